The splash artwork is described as a night sky over a barrow, but the sky is a bare colour gradient with nothing in it. It should have small stars scattered without an obvious pattern, growing fainter towards the horizon. They belong to the sky only: none may shine out of the barrow or through the gaps between its bars, and none should sit behind the maker's line. Repeated calls must still give identical pixels, and the English start picture must still fit over the large one. The info window's banner, cut from the same picture, may show stars too.

Background fills the whole picture with a vertical QLinearGradient and then paints the level bars over it. Its comment promises a night sky, yet between the top edge and the bars there is only the gradient. The pixel at (298, 32), for example, has the plain gradient colour of its row, like its neighbours. The large empty upper part is what makes the scenery look unfinished, so that is where I want stars.

The stars have to be drawn in Background and not in Image1. Image1 and Image2 both start from Background, and Image2 copies Image2Place out of it. If only Image1 drew stars, a star inside that rectangle would be missing from the English picture, and the seam would show. Drawn in Background, any star that falls there appears in both pictures under the same translucent fill.

The file comment also says that each call gives the same pixels because the scenery uses fixed formulas and no random part. A seeded random generator would be repeatable as well, but it would go against that stated rule, and a hand-written table of points would be tedious to adjust. I compute each place from the star's number with integer arithmetic. The column is star * 149 modulo the width of 400, and the row is star * star * 83 modulo the height of 300.

The two factors do different work. Since 149 and 400 have no common factor, every star gets its own column. A row that grew linearly as well would put the stars on a regular lattice, which the eye notices quickly, and the square breaks that up. It has one weakness: star s and star 150 - s land in the same row, so a count above 75 would begin to mirror the pattern. I therefore stay at 70 candidates and write that limit down beside the constant.

The bars need more care than the sky. Each one leaves two pixels free on both sides, so the gradient shows through a strip four pixels wide between neighbours. Painting the stars before the bars is therefore not enough, because a star in such a strip would stay visible inside the barrow. Star 17 shows this: its place is (133, 287), in the gap between bars 7 and 8. Every bar is at least 40 high, so that point lies well below the top of the slope, and the star has to be skipped.

To decide this, the star code needs the height of the bar in a given column, and today that formula sits inside the drawing loop. I move it into BarHeight, and I make the number of bars and their width shared constants, so that the loop and the stars cannot disagree about the slope. The expression itself stays as it is, and the bars keep their heights and positions. A fixed lower limit at row 170, where a bar of the maximum height 130 would end, would be simpler. However, the bars at the edges are much lower, bar 0 being only about 44 high, so the sky in both lower corners would stay empty.

The second place to protect is the maker's line, which Image1 writes in small, thin letters into a strip 24 pixels high starting at row 100. A bright dot behind those letters would look like a flaw in the text. I give that rectangle a name, so that the text and the star check use the same one. Star 9 falls at (141, 123), the last row of the strip, and is skipped. The title needs no such strip, because its letters are filled with an opaque colour and cover any star beneath them.

Two candidates that pass show the look. Star 1 lands at (149, 83), where the slope begins only at about row 182, and it is drawn with radius 0.9 and alpha 186. Star 2 lands at (298, 32) and gets radius 1.2 and alpha 213, so the pixel that is plain gradient today becomes clearly lighter. Alpha falls from 230 at the top as the row number grows, which gives the fading towards the horizon, and the radius cycles through three sizes.

For callers, the signatures and the picture sizes stay as they are, and only the pixels of the sky differ. The info window copies BannerPart out of Image1, so its banner shows whatever stars lie in that part. I consider that right, since it is meant to be the same artwork, but the banner probably deserves a look afterwards in case a star sits awkwardly at its border.

A test should pin down that two calls of Image1 convert to equal images, and that (298, 32) is lighter than the sky a few pixels beside it. It should also check that (133, 287) still has the plain gradient colour of its row. For the seam, it can compare Image2 with the Image2Place part of Image1 along the borders, away from the two different texts.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash artwork at run time instead of loading image files. Background draws the
- * scenery with fixed formulas and no random part, so each call gives the same pixels. Both
- * pictures start from it and finish with DrawStartLine, which is why the small English picture
- * fits seamlessly over the German line of the large one. They are QPixmaps, so a QGuiApplication
- * must exist before either function is called.
+ * scenery, the stars included, with fixed formulas and no random part, so each call gives the
+ * same pixels. Both pictures start from it and finish with DrawStartLine, which is why the small
+ * English picture fits seamlessly over the German line of the large one. They are QPixmaps, so a
+ * QGuiApplication must exist before either function is called.
  */
 #include "ui/windows/splash_pictures.h"
 
@@ -11,12 +11,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <cmath>
 
 namespace {
 
 constexpr QSize SplashSize{400, 300};
+
+// The maker's line in Image1. No star is placed in this strip, so its thin letters stay clear.
+constexpr QRect MakerPlace{0, 100, SplashSize.width(), 24};
+
+constexpr int Bars = 24;
+constexpr double BarWidth = SplashSize.width() / static_cast<double>(Bars);
+
+// Places tried, not stars drawn. Keep it at 75 or less: star s and star 150 - s share a row, so
+// more of them would mirror the pattern.
+constexpr int Stars = 70;
+
+double BarHeight(int bar) {
+    const double hill = std::sin((bar + 0.5) / Bars * M_PI);
+    // The sine in hill makes the bars low at both edges and high in the middle, and the second
+    // sine varies each by a factor of 0.5 to 1. Heights thus stay between 40 and 130: bar 0
+    // has hill 0.065 and factor 0.75, giving about 44.
+    return 40 + 90 * hill * (0.75 + 0.25 * std::sin(bar * 1.7));
+}
+
+void DrawStars(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    for (int star = 1; star <= Stars; ++star) {
+        // 149 has no common factor with the width, so every star gets its own column. The square
+        // keeps the stars from lining up in a visible grid.
+        const QPoint spot(star * 149 % SplashSize.width(), star * star * 83 % SplashSize.height());
+        // The sky shows through the gaps between the bars, so a star below the top of the bar in
+        // its column could shine out of the barrow.
+        const double crest = SplashSize.height() - BarHeight(static_cast<int>(spot.x() / BarWidth));
+        if (spot.y() + 4 > crest || MakerPlace.contains(spot)) {
+            continue;
+        }
+        // Stars grow fainter towards the horizon.
+        const int alpha = 230 - 160 * spot.y() / SplashSize.height();
+        const double radius = 0.6 + 0.3 * (star % 3);
+        painter.setBrush(QColor(0xff, 0xf4, 0xd6, alpha));
+        painter.drawEllipse(QPointF(spot), radius, radius);
+    }
+}
 
 // Night sky over a barrow whose slope is a row of level bars.
 QPixmap Background() {
@@ -27,21 +66,16 @@
     sky.setColorAt(0, QColor(0x14, 0x1e, 0x3c));
     sky.setColorAt(1, QColor(0x1f, 0x5a, 0x66));
     painter.fillRect(picture.rect(), sky);
+    DrawStars(painter);
 
-    const int bars = 24;
-    const double barWidth = SplashSize.width() / static_cast<double>(bars);
-    for (int bar = 0; bar < bars; ++bar) {
-        const double x = bar * barWidth;
-        const double hill = std::sin((bar + 0.5) / bars * M_PI);
-        // The sine in hill makes the bars low at both edges and high in the middle, and the second
-        // sine varies each by a factor of 0.5 to 1. Heights thus stay between 40 and 130: bar 0
-        // has hill 0.065 and factor 0.75, giving about 44.
-        const double height = 40 + 90 * hill * (0.75 + 0.25 * std::sin(bar * 1.7));
+    for (int bar = 0; bar < Bars; ++bar) {
+        const double x = bar * BarWidth;
+        const double height = BarHeight(bar);
         QLinearGradient level(0, SplashSize.height() - height, 0, SplashSize.height());
         level.setColorAt(0, QColor(0xf2, 0xb1, 0x34));
         level.setColorAt(1, QColor(0x8a, 0x4b, 0x12));
         // Two pixels are left free on each side, so neighbouring bars stand four pixels apart.
-        painter.fillRect(QRectF(x + 2, SplashSize.height() - height, barWidth - 4, height), level);
+        painter.fillRect(QRectF(x + 2, SplashSize.height() - height, BarWidth - 4, height), level);
     }
     return picture;
 }
@@ -83,7 +117,7 @@
     maker.setPixelSize(15);
     painter.setFont(maker);
     painter.setPen(QColor(0xcf, 0xe3, 0xe8));
-    painter.drawText(QRect(0, 100, SplashSize.width(), 24), Qt::AlignCenter, QStringLiteral("Kestrelworks"));
+    painter.drawText(MakerPlace, Qt::AlignCenter, QStringLiteral("Kestrelworks"));
 
     DrawStartLine(painter, Image2Place, QStringLiteral("Wird gestartet..."));
     return picture;
